ReadLocalItems takes an item's sizes only from the 4-byte fields of its local header. When a Zip64 writer puts 0xFFFFFFFF there and stores the real sizes in the extra field, the walk rejects a sound archive with "archive ends inside an item". If only the uncompressed size is marked that way, the item comes back with a size of 4294967295. Such items, however small, should be read with their real sizes, so that Zip64 archives can serve as test data. A Zip64 record that cannot hold both sizes should raise an error.

ReadLocalItems reads packed from offset 18 and item.size from offset 22, both as 4-byte values, and uses them as they stand. The ZIP format reserves 0xFFFFFFFF in these fields to say that the real value is an 8-byte number in the extra field, in the record with ID 1. The walk computes extraLength only to skip over the extra field, so it never looks for that record. A writer that does not know the length in advance may choose this form even for an item of a few bytes, so the problem does not need a huge archive.

Take a stored item at position 0 with a 1-byte name, 5 bytes of data and a 20-byte extra field that holds one Zip64 record. Both header sizes are 0xFFFFFFFF. Today data is 30 + 1 + 20 = 51 and packed is 4294967295, so data + packed is far beyond the end of a small archive and the walk throws "archive ends inside an item". With the record honoured, packed and item.size both become 5, the data spans positions 51 to 56, and the walk goes on at 56.

The quieter case is a header whose packed size is ordinary and whose uncompressed size alone is 0xFFFFFFFF. With packed equal to 5, the bounds check passes today and the item is returned with size 4294967295. A test that hands that size to Decode as the expected output length would then probably fail with a DataError that points at the decoder instead of the walker. After the change, item.size takes the first 8-byte value of the record, and packed keeps its 5 because it does not hold the marker.

I keep Le as it is and build the 8-byte read from two calls to it. Widening Le itself would turn the assignment to item.crc, and the size_t assignments on a 32-bit build, into narrowing conversions for no benefit. The bounds check inside Le then covers both halves. The search for the record goes into a helper in the same unnamed namespace, and it runs only when one of the two sizes holds the marker. An item with ordinary sizes therefore never has its extra field inspected, and odd extra data in an existing archive cannot start to cause errors.

The format requires the record in a local header to carry both sizes, the uncompressed one first and the packed one second. I rely on that, so the positions are fixed at 0 and 8 whichever size is marked. A record shorter than 16 bytes, or one that claims to reach past the extra field, throws a runtime_error, because guessing which size it holds could hand a test the wrong data. If there is no Zip64 record, the sizes stay as the header gives them, which leaves today's outcome for such an archive.

The bounds check needs care once packed can be any 64-bit value, since data + packed could wrap around and pass. I first check that data lies within the archive, which also guarantees that the extra field is there to be searched. After the lookup I compare packed with archive.size() - data, which cannot underflow at that point. Both checks keep the existing message. Only then do I compute end as a size_t, and both the copy of the data and the step to the next header use it.

Items with flag bit 3 are still refused before any of this, because their sizes follow the data and a Zip64 record would not help. The declared type of LocalItem::size is already std::uint64_t, so no caller has to change. The corpus tests pass whole archive files to ReadLocalItems, and for headers without the marker the same values come out as before.

A test should build a small archive in memory with the 5-byte item above, followed by an ordinary item, and check the name, size and data of both, which proves that the walk lands on the second header. Further cases should mark only the uncompressed size, place another extra record before the Zip64 one, and shorten the record to 8 bytes to expect the exception. A packed value near the 64-bit maximum should still give "archive ends inside an item".

@@ -45,6 +45,33 @@
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
     return v;
 }
+
+// Eight bytes, little-endian, with the same check as Le.
+std::uint64_t Le64(const Bytes& b, std::size_t at) {
+    return Le(b, at, 4) | (static_cast<std::uint64_t>(Le(b, at + 4, 4)) << 32);
+}
+
+// A size field with this value says that the real size is in the Zip64 record of the extra field.
+constexpr std::uint32_t kSizeInZip64 = 0xFFFFFFFF;
+
+// Looks for the Zip64 record (ID 1) in the extra field from at to end and replaces the sizes that
+// hold kSizeInZip64. In a local header the record starts with both sizes, 8 bytes each, the
+// uncompressed one first. Without such a record the sizes stay as they are.
+void ApplyZip64Sizes(const Bytes& b, std::size_t at, std::size_t end, std::uint64_t& packed,
+                     std::uint64_t& size) {
+    while (at + 4 <= end) {
+        std::uint32_t id = Le(b, at, 2);
+        std::size_t length = Le(b, at + 2, 2);
+        at += 4;
+        if (id == 1) {
+            if (length < 16 || length > end - at) throw std::runtime_error("zip64 record does not hold both sizes");
+            if (size == kSizeInZip64) size = Le64(b, at);
+            if (packed == kSizeInZip64) packed = Le64(b, at + 8);
+            return;
+        }
+        at += length;
+    }
+}
 }  // namespace
 
 std::vector<LocalItem> ReadLocalItems(const Bytes& archive) {
@@ -59,7 +86,7 @@
         item.flags = static_cast<std::uint16_t>(Le(archive, at + 6, 2));
         item.method = static_cast<std::uint16_t>(Le(archive, at + 8, 2));
         item.crc = Le(archive, at + 14, 4);
-        std::size_t packed = Le(archive, at + 18, 4);
+        std::uint64_t packed = Le(archive, at + 18, 4);
         item.size = Le(archive, at + 22, 4);
         std::size_t nameLength = Le(archive, at + 26, 2);
         std::size_t extraLength = Le(archive, at + 28, 2);
@@ -67,14 +94,20 @@
         // item.
         if (item.flags & 8) throw std::runtime_error("data descriptors are not walked here");
         std::size_t data = at + 30 + nameLength + extraLength;
-        if (data + packed > archive.size()) throw std::runtime_error("archive ends inside an item");
+        if (data > archive.size()) throw std::runtime_error("archive ends inside an item");
+        if (packed == kSizeInZip64 || item.size == kSizeInZip64) {
+            ApplyZip64Sizes(archive, data - extraLength, data, packed, item.size);
+        }
+        // Compared without adding, since a 64-bit packed size could wrap around.
+        if (packed > archive.size() - data) throw std::runtime_error("archive ends inside an item");
+        std::size_t end = data + static_cast<std::size_t>(packed);
         item.name.assign(archive.begin() + static_cast<std::ptrdiff_t>(at + 30),
                          archive.begin() + static_cast<std::ptrdiff_t>(at + 30 + nameLength));
         item.data.assign(archive.begin() + static_cast<std::ptrdiff_t>(data),
-                         archive.begin() + static_cast<std::ptrdiff_t>(data + packed));
+                         archive.begin() + static_cast<std::ptrdiff_t>(end));
         items.push_back(std::move(item));
         // The next header starts right after this item's data.
-        at = data + packed;
+        at = end;
     }
     return items;
 }
